The persistence tests change all stored fields in one step and look at the file after one successful write. A field that the store forgets to compare, or a later write that differs from a full encoding of the state, could therefore go unnoticed. I want each stored field checked separately, both when it is loaded and when a change to it is written. Later writes should be compared with a full encoding, including after a migration and after a refused write. The tests should also pin that a burst of changes costs one write and that changes to unstored state cost none. A stored field that has no distinct test value should fail a test.

The round-trip test builds a state in which the stored fields differ from their defaults, applies it once, waits for an entry and compares the fields after a restart. That is a good check of encoding and decoding. It says little about the decision to write, because everything changes in the same `apply()`.

Apart from the write-back after a migration, `AppStore` writes only when a persisted slice changed, and `persistedSlicesEqual` is the function declared for that comparison. Suppose it forgot `drafts`. The round-trip test would still pass, because `servers`, `messages` and the rest differ too and set off the write, which then carries the draft along. A user who only types a draft and quits would lose it. The cause of the gap is the shape of the test, so more values in the same state cannot close it.

There is a second weakness beside it. The comment above the round trip asks whoever introduces a stored field to give it a value in the first half and a check in the second, and nothing enforces that. If the value is forgotten, the field comes back with its default and looks right, which is exactly the failure the comment warns about.

I therefore take the filled state out of the round-trip test and make it a helper, `filledState()`, which other tests can use. The values stay as they are, including the active server, the active room and the unread counts, which are not stored. Those are useful again in the test that changes only unstored state.

The field-by-field rows come from `persistedSubset(filledState())`: one row per key, with the key as the row name. I prefer that to a handwritten list of names, because a list would be one more thing to forget. With rows from the encoder, a new stored field gets its row by itself. The row then first checks that the field's value differs from the value in `persistedSubset(AppState {})`, so a field left out of `filledState()` fails under its own name.

For loading, each row builds a version 1 entry that holds just that field and passes it to `loadStoredEntry`. The expected result is the encoded default state with this one key replaced. Comparing the whole object checks two things at once: the field arrives, and no other stored field moves. This matches the shallow merge that `mergeStoredState` promises. `writeBack` must be false as well, since the version is current.

For writing, the same rows load a state that differs from the defaults in one field and apply it to a fresh store. Take the `drafts` row with its value of `c1` mapped to "half a thought". Before `flush()` the number of writes must be 0, and afterwards it must be 1, with the draft in the entry. If the comparison forgot `drafts`, the count after `flush()` would stay 0 and the row would fail, whereas the round trip alone would still pass.

Counting needs a backend that records writes. SQLite only shows the latest value, so two identical writes look like one. I add a small `RecordingStorage` in memory that appends each text it is given and answers `get()` with the last one. The default `setUtf8()` of `KeyValueStorage` forwards to `set()`, so overriding `set()` is enough. `storedState()` takes the base class from now on, so it can read from either kind of storage, and a small `storedFields()` returns the inner object.

The burst test follows from the promise in the store's header that several changes in one turn cost one write. It adds two room ids and sets a draft, expects 0 writes straight away, then 1 once the event loop has run, and still 1 after a short wait. The existing wait for `has_value()` would accept 1 write or 3 alike. The test also covers `flush()` with nothing pending, which must leave the count at 1, and a change followed by `flush()`, which makes it 2. The turn that was already scheduled for that change must not write a third time.

The opposite case matters too. Unread counts and forum posts change all the time, and writing the entire cache for that would be waste. After a first write, the test clears the user, the active server and room, the unread counts and the forum posts, applies the result, flushes and waits. The live state must show the change and the count must stay at 1.

Later writes deserve attention because `PersistedWriter` keeps the JSON text of records between writes and joins the entry from pieces. Its contract is byte equality with `encodeStoredEntry`. A first write encodes each record from scratch, so stale text could only appear from the second write on. The new test makes four writes: the filled state, then one message replaced while another is kept and a third joins, then a longer pin list together with a removed server, and finally emptied collections. After each write the recorded text must equal the full encoding of the live state.

I could drive `PersistedWriter` directly, but going through the store also covers how the store uses it, and that is this test class's subject. For the same reason I put the comparison into three tests that already reach interesting writes: the write-back after a migration, the write the event loop makes while the live server still holds a `data:` icon, and the write that follows a refused one. In the last case the id `during` has to arrive together with `after`. The array size of 3 stays as a check, and the whole text is now compared as well.

The round trip itself keeps its comparisons, and its comment now points to `filledState()`. I also let it encode the loaded state again and compare that with the encoding of the saved one. This covers a stored field for which somebody forgot to write a separate comparison. The two encodings should be equal, because the loaded records already compare equal by value.

None of this touches the stored format or the store. The expectations rest on the contracts in the headers of the store, the writer and the persisted state, so I expect them to hold as the program stands. The one that still has to be checked by running it is the scheduled turn after `flush()`. The store has separate members for a pending and a scheduled write, so that turn probably finds nothing left to do.

@@ -5,7 +5,8 @@
  * the file through flush() or through a later turn of the event loop, and the tests use both ways.
  * A restart is played by ending the scope of the first storage and store and opening the same
  * directory again. Storage is declared before the store throughout, so the store, which holds a
- * pointer to it, is destroyed first.
+ * pointer to it, is destroyed first. Some tests go through the stored fields one at a time, with
+ * the values of filledState(), or count the writes on a storage that lives in memory.
  */
 #include "test_main.h"
 #include "state_fixtures.h"
@@ -37,10 +38,23 @@
 
 // A missing entry and one that does not parse both give an empty object, so a following value()
 // yields Undefined and toInt() yields 0.
-QJsonObject storedState(SqliteKeyValueStorage& storage)
+QJsonObject storedState(KeyValueStorage& storage)
 {
     const auto text = storage.get(storedStateKey);
     return text ? QJsonDocument::fromJson(text->toUtf8()).object() : QJsonObject {};
+}
+
+// The fields inside the entry, without the version beside them.
+QJsonObject storedFields(KeyValueStorage& storage)
+{
+    return storedState(storage).value(QLatin1String("state")).toObject();
+}
+
+// The reference text for a state, encoded from scratch. The store joins its entry from pieces it
+// keeps between writes, and the result has to be the same.
+QString wholeEntry(const AppState& state)
+{
+    return QString::fromUtf8(encodeStoredEntry(state));
 }
 
 // A backend that refuses every write the way a full disk does, or by throwing.
@@ -73,6 +87,90 @@
 private:
     bool m_throws;
 };
+
+// A backend in memory that takes every write and keeps them all, so that a test can count them.
+class RecordingStorage final : public KeyValueStorage {
+public:
+    // The key is ignored, since the store has a single entry.
+    std::optional<QString> get(const QString&) override
+    {
+        return writes.isEmpty() ? std::nullopt : std::optional<QString>(writes.last());
+    }
+    bool set(const QString&, const QString& value) override
+    {
+        writes.append(value);
+        return true;
+    }
+    bool remove(const QString&) override { return false; }
+    QStringList writes;
+};
+
+// A state whose stored fields all differ from their defaults, since a field lost on the way would
+// otherwise come back looking right. storedFieldIsMergedAlone fails for a field without a value
+// here.
+AppState filledState()
+{
+    AppState s = twoServers();
+    // These two and the unread counts are not stored. They are filled in so that finding them
+    // empty after a restart means something.
+    s.activeServerId = QStringLiteral("s1");
+    s.activeRoom = QStringLiteral("c1");
+    s.unreadCounts = makeMap(QMap<QString, int> { { QStringLiteral("c1"), 2 } });
+    s.closeBehavior = QStringLiteral("exit");
+    s.autostart = true;
+    s.audioSettings.micVolume = 80;
+    s.audioSettings.inputDeviceId = QStringLiteral("mic-2");
+    s.micMuted = true;
+    s.soundEnabled = false;
+    s.showCallButton = false;
+    s.mutedRooms = makeMap(QMap<QString, bool> { { QStringLiteral("s2"), true } });
+    auto m = std::make_shared<MessageRecord>(*message(QStringLiteral("m1"), QStringLiteral("c1")));
+    m->replyTo = QStringLiteral("m0");
+    m->isSelf = true;
+    m->reactions = Reactions { { QStringLiteral("👍"),
+        ReactionEntry { QStringLiteral("👍"), 1, false,
+            { ReactionUser { QStringLiteral("u2"), QStringLiteral("Two"), QStringLiteral("https://a/2") } } } } };
+    // The second message has no reactions, to check that their absence is not turned into an empty
+    // set.
+    s.messages = makeList(std::vector<MessagePtr> { m, message(QStringLiteral("m2"), QStringLiteral("dm_u1_u2")) });
+    s.lastRead = makeMap(QMap<QString, qint64> { { QStringLiteral("c1"), 1700000000123 } });
+    s.roomReads = makeMap(QMap<QString, QMap<QString, qint64>> {
+        { QStringLiteral("c1"), { { QStringLiteral("u2"), 1700000000001 } } } });
+    s.recentDms = makeMap(QMap<QString, RecentDmEntry> { { QStringLiteral("u2"),
+        RecentDmEntry { QStringLiteral("u2"), QStringLiteral("Two"), QStringLiteral("https://a/2"),
+            QStringLiteral("ruby"), QStringLiteral("dev"), 99 } } });
+    PinnedMessageRecord pin;
+    pin.id = QStringLiteral("m1");
+    pin.channelId = QStringLiteral("c1");
+    pin.badge = QStringLiteral("staff");
+    pin.pinnedAt = 1700000000999;
+    s.pinnedMessages
+        = makeMap(QMap<QString, List<PinnedMessageRecord>> { { QStringLiteral("c1"), makeList(std::vector { pin }) } });
+    s.myStatus = QStringLiteral("dnd");
+    s.myActivity = QStringLiteral("Chess");
+    s.myCustomStatus = QStringLiteral("Back soon");
+    s.language = QStringLiteral("en");
+    s.userVolumes = makeMap(QMap<QString, double> { { QStringLiteral("u2"), 1.25 } });
+    s.serverFolders = makeList(std::vector<ServerFolder> { ServerFolder {
+        QStringLiteral("folder_1_abcde"), QStringLiteral("Games"), true, { QStringLiteral("s2") } } });
+    s.knownRoomIds = ids({ QStringLiteral("p1") });
+    s.lastRoomByServer = makeMap(QMap<QString, QString> { { QStringLiteral("s1"), QStringLiteral("c2") } });
+    s.drafts = makeMap(QMap<QString, QString> { { QStringLiteral("c1"), QStringLiteral("half a thought") } });
+    s.hotkeys.toggleMic = QStringLiteral("F13");
+    return s;
+}
+
+// One row per stored field, with its value in filledState(). The names come from the encoder, so a
+// new stored field gets its row without a change here.
+void addStoredFieldRows()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QJsonValue>("value");
+    const QJsonObject fields = persistedSubset(filledState());
+    const QStringList names = fields.keys();
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name << fields.value(name);
+}
 
 } // namespace
 
@@ -95,6 +193,13 @@
     void storageRefusingWritesLeavesStateWorking();
     void lockedDatabaseRefusesWritesWithoutLosingTheEntry();
     void persistedRoundTripThroughSqliteFile();
+    void storedFieldIsMergedAlone_data();
+    void storedFieldIsMergedAlone();
+    void storedFieldIsWrittenAlone_data();
+    void storedFieldIsWrittenAlone();
+    void changesOutsideStoredFieldsWriteNothing();
+    void burstOfChangesIsWrittenOnce();
+    void laterWritesMatchWholeEncoding();
     void damagedFileIsMovedAsideAndStartedAnew_data();
     void damagedFileIsMovedAsideAndStartedAnew();
     void storageFileIsPrivate();
@@ -223,6 +328,8 @@
     // or left out. The id check below proves that the message itself is there.
     QCOMPARE(writtenMessage.value(QLatin1String("avatar")).toString(), QString());
     QCOMPARE(writtenMessage.value(QLatin1String("id")).toString(), QStringLiteral("m1"));
+    // The rest of the entry is the migrated state as well, not a part of the old text.
+    QCOMPARE(*storage.get(storedStateKey), wholeEntry(s));
 }
 
 // A missing version is not taken for an old one: the field is merged over the defaults and the
@@ -350,6 +457,7 @@
         // Runs the event loop until the entry appears, so this covers the write the store makes by
         // itself, without flush().
         QTRY_VERIFY(storage.get(storedStateKey).has_value());
+        QCOMPARE(*storage.get(storedStateKey), wholeEntry(store.state()));
         QCOMPARE(store.state().servers->front()->icon, QStringLiteral("data:image/png;base64,CCCC"));
         QCOMPARE(store.state().servers->front()->banner, QStringLiteral("https://banners/s1.png"));
     }
@@ -448,18 +556,13 @@
     store.flush();
     // Each write holds the whole list and not just the latest change, so the refused id arrives
     // with the next one: before, during and after make 3.
-    QCOMPARE(storedState(storage)
-                 .value(QLatin1String("state"))
-                 .toObject()
-                 .value(QLatin1String("knownRoomIds"))
-                 .toArray()
-                 .size(),
-        3);
-}
-
-// Gives the stored fields values that differ from their defaults, since a field lost on the way
-// would otherwise come back looking right. A new stored field needs a value in the first half and
-// a check in the second.
+    QCOMPARE(storedFields(storage).value(QLatin1String("knownRoomIds")).toArray().size(), 3);
+    // The refused write leaves no trace in the text of the next one.
+    QCOMPARE(*storage.get(storedStateKey), wholeEntry(store.state()));
+}
+
+// Sends filledState() through the file and compares the fields after a restart. A new stored field
+// needs a value in filledState() and a check in the second half here.
 void PersistenceTest::persistedRoundTripThroughSqliteFile()
 {
     QTemporaryDir dir;
@@ -468,54 +571,7 @@
     {
         SqliteKeyValueStorage storage(dir.path());
         AppStore store(&storage);
-        AppState s = twoServers();
-        // These two and the unread counts are not stored. They are filled in so that finding them
-        // empty after the restart means something.
-        s.activeServerId = QStringLiteral("s1");
-        s.activeRoom = QStringLiteral("c1");
-        s.unreadCounts = makeMap(QMap<QString, int> { { QStringLiteral("c1"), 2 } });
-        s.closeBehavior = QStringLiteral("exit");
-        s.autostart = true;
-        s.audioSettings.micVolume = 80;
-        s.audioSettings.inputDeviceId = QStringLiteral("mic-2");
-        s.micMuted = true;
-        s.soundEnabled = false;
-        s.showCallButton = false;
-        s.mutedRooms = makeMap(QMap<QString, bool> { { QStringLiteral("s2"), true } });
-        auto m = std::make_shared<MessageRecord>(*message(QStringLiteral("m1"), QStringLiteral("c1")));
-        m->replyTo = QStringLiteral("m0");
-        m->isSelf = true;
-        m->reactions = Reactions { { QStringLiteral("👍"),
-            ReactionEntry { QStringLiteral("👍"), 1, false,
-                { ReactionUser { QStringLiteral("u2"), QStringLiteral("Two"), QStringLiteral("https://a/2") } } } } };
-        // The second message has no reactions, to check that their absence is not turned into an
-        // empty set.
-        s.messages = makeList(std::vector<MessagePtr> { m, message(QStringLiteral("m2"), QStringLiteral("dm_u1_u2")) });
-        s.lastRead = makeMap(QMap<QString, qint64> { { QStringLiteral("c1"), 1700000000123 } });
-        s.roomReads = makeMap(QMap<QString, QMap<QString, qint64>> {
-            { QStringLiteral("c1"), { { QStringLiteral("u2"), 1700000000001 } } } });
-        s.recentDms = makeMap(QMap<QString, RecentDmEntry> { { QStringLiteral("u2"),
-            RecentDmEntry { QStringLiteral("u2"), QStringLiteral("Two"), QStringLiteral("https://a/2"),
-                QStringLiteral("ruby"), QStringLiteral("dev"), 99 } } });
-        PinnedMessageRecord pin;
-        pin.id = QStringLiteral("m1");
-        pin.channelId = QStringLiteral("c1");
-        pin.badge = QStringLiteral("staff");
-        pin.pinnedAt = 1700000000999;
-        s.pinnedMessages = makeMap(
-            QMap<QString, List<PinnedMessageRecord>> { { QStringLiteral("c1"), makeList(std::vector { pin }) } });
-        s.myStatus = QStringLiteral("dnd");
-        s.myActivity = QStringLiteral("Chess");
-        s.myCustomStatus = QStringLiteral("Back soon");
-        s.language = QStringLiteral("en");
-        s.userVolumes = makeMap(QMap<QString, double> { { QStringLiteral("u2"), 1.25 } });
-        s.serverFolders = makeList(std::vector<ServerFolder> { ServerFolder {
-            QStringLiteral("folder_1_abcde"), QStringLiteral("Games"), true, { QStringLiteral("s2") } } });
-        s.knownRoomIds = ids({ QStringLiteral("p1") });
-        s.lastRoomByServer = makeMap(QMap<QString, QString> { { QStringLiteral("s1"), QStringLiteral("c2") } });
-        s.drafts = makeMap(QMap<QString, QString> { { QStringLiteral("c1"), QStringLiteral("half a thought") } });
-        s.hotkeys.toggleMic = QStringLiteral("F13");
-        store.apply(s);
+        store.apply(filledState());
         // Taken from the store after apply(), so the comparisons use the state it really held.
         saved = store.state();
         QTRY_VERIFY(storage.get(storedStateKey).has_value());
@@ -562,6 +618,144 @@
     // The wait lets the event loop run, so a write set off by loading would have happened by now.
     // The text must also equal the reference encoding of the saved state.
     QCOMPARE(storage.get(storedStateKey), std::optional(QString::fromUtf8(encodeStoredEntry(saved))));
+    // Encoding the loaded state again covers a stored field that has no comparison above.
+    QCOMPARE(wholeEntry(r), wholeEntry(saved));
+}
+
+void PersistenceTest::storedFieldIsMergedAlone_data()
+{
+    addStoredFieldRows();
+}
+
+// An entry with a single field must bring in that field and leave the others at their defaults.
+void PersistenceTest::storedFieldIsMergedAlone()
+{
+    QFETCH(QString, field);
+    QFETCH(QJsonValue, value);
+
+    QJsonObject expected = persistedSubset(AppState {});
+    // Fails for a stored field that filledState() leaves at its default, where losing the field
+    // could not be told from keeping it.
+    QVERIFY(expected.value(field) != value);
+    expected.insert(field, value);
+
+    const LoadedState loaded = loadStoredEntry(entryText(QJsonObject { { field, value } }, storedStateVersion));
+    QVERIFY(!loaded.writeBack);
+    QCOMPARE(persistedSubset(loaded.state), expected);
+}
+
+void PersistenceTest::storedFieldIsWrittenAlone_data()
+{
+    addStoredFieldRows();
+}
+
+// A change to one stored field has to be enough for a write. When all fields change together, one
+// that the store forgets to compare is carried along by the others.
+void PersistenceTest::storedFieldIsWrittenAlone()
+{
+    QFETCH(QString, field);
+    QFETCH(QJsonValue, value);
+
+    RecordingStorage storage;
+    AppStore store(&storage);
+    store.apply(loadStoredEntry(entryText(QJsonObject { { field, value } }, storedStateVersion)).state);
+    QCOMPARE(storage.writes.size(), 0);
+    store.flush();
+    QCOMPARE(storage.writes.size(), 1);
+    QCOMPARE(storedFields(storage).value(field), value);
+}
+
+void PersistenceTest::changesOutsideStoredFieldsWriteNothing()
+{
+    RecordingStorage storage;
+    AppStore store(&storage);
+    store.apply(filledState());
+    store.flush();
+    QCOMPARE(storage.writes.size(), 1);
+
+    AppState s = store.state();
+    s.currentUser.reset();
+    s.activeServerId.clear();
+    s.activeRoom.clear();
+    s.unreadCounts = emptyMap<int>();
+    s.forumPosts = emptyMap<List<ForumPostPtr>>();
+    store.apply(s);
+    // The change did reach the live state; it is only the file that has no use for it.
+    QVERIFY(store.state() == s);
+    store.flush();
+    QTest::qWait(20);
+    QCOMPARE(storage.writes.size(), 1);
+}
+
+// Counts the writes of both ways to the file: the turn of the event loop and flush().
+void PersistenceTest::burstOfChangesIsWrittenOnce()
+{
+    RecordingStorage storage;
+    AppStore store(&storage);
+    store.addKnownRoomId(QStringLiteral("p1"));
+    store.addKnownRoomId(QStringLiteral("p2"));
+    store.setDraft(QStringLiteral("c1"), QStringLiteral("half a thought"));
+    QCOMPARE(storage.writes.size(), 0);
+    QTRY_COMPARE(storage.writes.size(), 1);
+    // Leaves time for a second write to turn up.
+    QTest::qWait(20);
+    QCOMPARE(storage.writes.size(), 1);
+    QCOMPARE(storage.writes.last(), wholeEntry(store.state()));
+
+    // Nothing is pending, so there is nothing to write.
+    store.flush();
+    QCOMPARE(storage.writes.size(), 1);
+    // What flush() has written is not written again by the turn scheduled for it.
+    store.addKnownRoomId(QStringLiteral("p3"));
+    store.flush();
+    QCOMPARE(storage.writes.size(), 2);
+    QTest::qWait(20);
+    QCOMPARE(storage.writes.size(), 2);
+}
+
+// From the second write on, the store reuses the text of records it has written before. Records
+// are kept, replaced, added and dropped here, and no stale text may remain in the entry.
+void PersistenceTest::laterWritesMatchWholeEncoding()
+{
+    RecordingStorage storage;
+    AppStore store(&storage);
+    AppState s = filledState();
+    store.apply(s);
+    store.flush();
+    QCOMPARE(storage.writes.size(), 1);
+    QCOMPARE(storage.writes.last(), wholeEntry(s));
+
+    // The first message is replaced under the same id, the second kept, the third new.
+    auto changed = std::make_shared<MessageRecord>(*s.messages->front());
+    changed->text = QStringLiteral("another text");
+    s.messages = makeList(std::vector<MessagePtr> {
+        changed, s.messages->back(), message(QStringLiteral("m3"), QStringLiteral("c1")) });
+    store.apply(s);
+    store.flush();
+    QCOMPARE(storage.writes.size(), 2);
+    QCOMPARE(storage.writes.last(), wholeEntry(s));
+
+    // A longer pin list for the same channel, and one server less.
+    std::vector<PinnedMessageRecord> pins = *s.pinnedMessages->value(QStringLiteral("c1"));
+    PinnedMessageRecord pin = pins.front();
+    pin.id = QStringLiteral("m3");
+    pins.push_back(pin);
+    s.pinnedMessages
+        = makeMap(QMap<QString, List<PinnedMessageRecord>> { { QStringLiteral("c1"), makeList(std::move(pins)) } });
+    s.servers = makeList(std::vector<ServerPtr> { s.servers->back() });
+    store.apply(s);
+    store.flush();
+    QCOMPARE(storage.writes.size(), 3);
+    QCOMPARE(storage.writes.last(), wholeEntry(s));
+
+    s.messages = emptyList<MessagePtr>();
+    s.servers = emptyList<ServerPtr>();
+    s.pinnedMessages = emptyMap<List<PinnedMessageRecord>>();
+    s.recentDms = emptyMap<RecentDmEntry>();
+    store.apply(s);
+    store.flush();
+    QCOMPARE(storage.writes.size(), 4);
+    QCOMPARE(storage.writes.last(), wholeEntry(s));
 }
 
 // The rows fail at different depths: two have no SQLite header at all, the third has one but no
